The face pipeline does a lot of work on triangle faces that cannot appear in the picture. A face wholly above or below it is still cut at the column edges first, and a face that crosses the near plane is cut there and projected even when it lies far off to one side.

A projected triangle whose corners are all beyond the same picture edge should be dropped before any screen cut, and should draw nothing. A face crossing the near plane that lies more than a pixel beyond one edge should be dropped before the near-plane cut. Faces beyond no single edge should draw as they do now.

The screen part of the pipeline lives in draw_pieces. It fills at once if all three corners are on the screen. Otherwise it runs clip_stage for the columns, then clip_stage for the rows, and either call can return false to say that nothing is left. The only rejection inside clip_stage is the line that tests whether all three outcodes are nonzero and equal, and those outcodes are for one axis only.

The weakness follows from that order. When the column stage runs, nothing has yet worked out the row outcodes. A triangle that is entirely above the picture but wide enough to cross column 0 or column 319 has differing column outcodes, so it is cut there. Only afterwards does the row stage see that every piece is above row 0. The cuts, the crossings and the nested calls behind them are all wasted.

Take a 320 by 200 screen and projected corners (-40, -30), (400, -30) and (160, -90). The column outcodes are out_low, out_high and 0, which is the opposite-pair case. Today clip_stage calls cut_off for the left corner and cut_off again for the right one. Each call works out crossings and, as the file's opening comment describes, sends a triangle through a nested call. Then the row stage finds three times out_low and returns false. With the new lines, the row outcodes are compared before any of this, all three are out_low, and draw_pieces returns with no crossing made.

The near plane has a similar gap. In draw_face, once the corners are sorted by depth and the farthest is known to be in front, the code goes directly to near_crossing, and the results still have to be projected before any edge of the screen is considered. The draw list does not filter these faces out either: face_off_picture only answers for faces with every corner at or past the near plane. Faces that cross it while lying well to the side therefore probably reach the pipeline regularly, for instance when the camera moves close past a wall.

For projected triangles I add beyond_edge, which ANDs the three outcodes on one axis. A nonzero result means that the corners share a side, because one corner cannot be both low and high. This is the same condition as the present equality test, only usable before a cut. draw_pieces asks it for both axes right after the all_on_screen shortcut, so a piece that is entirely visible pays nothing extra.

One further check is needed after the column stage. A triangle that is not beyond a row edge as a whole can leave a remainder that is, once its ends have been cut off at the columns. So draw_pieces asks beyond_edge for the rows again after the column cut. With that, clip_stage is never given a triangle wholly beyond its axis, and its bool result has no purpose left. I make it void and state the precondition in its comment, which is clearer than keeping a second copy of the rejection inside it.

For faces that cross the near plane I cannot use projected outcodes, since a corner behind the eye has no meaningful screen position. Each picture edge is a plane through the eye, though, so "left of column 0" can be written without a division, as x times proj_scale_x plus a constant times z being negative. That expression is linear. If it is negative at all three corners, it is negative over the whole triangle, including the part in front of the near plane, whatever the sign of z at the corners.

Here is an example with proj_scale_x at 160 and centre_x at 159.5. The camera-space corners are (-10, 0, 3), (-12, 1, 4) and (-8, 0, -1). The left constant is 159.5 + 0.5 + 1, that is 161. The three sums are -1600 + 483, -1920 + 644 and -1280 - 161, all negative, so the new test drops the face. Under the present lines the farthest depth, 4, passes the check and the middle depth, 3, is not below the near plane, so the face goes on to the branch for a single corner behind. There it is cut and projected, only to be found left of the screen later.

The extra 1 in that constant is a deliberate margin. A crossing is rounded to float and so is a projected coordinate, so a face lying within rounding of an edge could be judged differently by the two methods. I leave anything within a pixel of an edge to the clip stages, which keep the final word there. face_off_picture is documented as leaving a pixel in the same way. The 0.5 matches the bias that projected coordinates carry, since ClipVertex is described as holding the biased screen x and y.

I considered running the camera-space test on every face, but faces wholly in front are caught by the outcodes as soon as they are projected, so for them it would mostly add multiplications. I also considered swapping the order of the stages. That would only move the waste to faces left and right of the picture, and it would change which pieces a partly visible face is split into, and perhaps its pixels. Testing both axes first leaves the cutting order alone.

Corners that are not numbers need care. Every ordered comparison with NaN is false, so such a corner has outcode 0 and none of the view-side bits for the affected coordinate. It cannot cause a rejection by itself, and the all_on_screen test at the end of draw_pieces still keeps it from the filler. A triangle that passes diagonally by a corner of the picture is beyond no single edge, so it still goes through the stages as it does now.

There is one small visible difference, and it is an improvement. The far cut line is limit minus 0.5, while outcode counts a corner as inside up to limit. With corners (319.9, -0.1), (330, -100) and (310, -50), the crossing at 319.5 on the first edge lies slightly outside that edge, and extrapolating gives a y of about 3.9. So today a face wholly above the picture can probably leave a stray sliver at the right-hand side. With the row test first, it draws nothing.

A test should pin down that the first example leaves both the frame and face_pieces untouched, with its mirror images beyond the other edges, and that the sliver case draws nothing. The near-crossing example should draw nothing as well. A near-crossing face that is partly visible should keep its pixels and its piece count, which guards against a sign error in one of the four view sides. Beyond that, existing expectations for faces that reach the screen should hold as they are, because such faces meet the same stages in the same order.

@@ -5,6 +5,11 @@
 // triangle of it goes through a nested call one level up and the call goes
 // on with the other, so a face reaches its filler as at most 2 x 3 x 3
 // pieces, drawn nested pieces first.
+//
+// What lies wholly beyond one edge of the picture is dropped before it is
+// cut: a projected triangle by its outcodes on both axes, a face that crosses
+// the near plane already in camera space. A triangle that passes by a corner
+// of the picture, beyond no single edge, still goes through the stages.
 #include "raster/faces.h"
 
 #include <algorithm>
@@ -92,6 +97,13 @@
 uint8_t outcode(const ClipVertex& p, const Axis& axis) {
   const float c = along(p, axis);
   return c < 0.0f ? out_low : c >= axis.limit ? out_high : 0;
+}
+
+// Whether a projected triangle lies wholly beyond one end of the axis: its
+// corners' outcodes have a side in common. A corner that is not a number has
+// outcode 0, so it never makes this true.
+bool beyond_edge(ClipVertex* const corner[3], const Axis& axis) {
+  return (outcode(*corner[0], axis) & outcode(*corner[1], axis) & outcode(*corner[2], axis)) != 0;
 }
 
 // The crossing of a-b with the line of `code` on the axis, into out.
@@ -145,14 +157,14 @@
 }
 
 // One screen stage on the current triangle `corner` (pointers into the
-// call's slots; slot[3] is the extra one). Returns false when nothing of the
-// triangle is left on this side of the screen.
-bool clip_stage(Variant variant, ClipVertex* slot, ClipVertex* corner[3], const Axis& axis,
+// call's slots; slot[3] is the extra one). The caller has already dropped a
+// triangle wholly beyond one end of the axis (beyond_edge), so three corners
+// outside are never all on the same side here.
+void clip_stage(Variant variant, ClipVertex* slot, ClipVertex* corner[3], const Axis& axis,
                 const uint8_t* table) {
   uint8_t code[3] = {outcode(*corner[0], axis), outcode(*corner[1], axis), outcode(*corner[2], axis)};
   const int outside = (code[0] != 0) + (code[1] != 0) + (code[2] != 0);
-  if (outside == 0) return true;
-  if (outside == 3 && code[0] == code[1] && code[1] == code[2]) return false;
+  if (outside == 0) return;
 
   // Two corners outside on the same side (the third inside, or outside on
   // the other side), or two on opposite sides.
@@ -166,7 +178,7 @@
         cross(*corner[odd], *corner[k], *corner[k], code[k], axis, variant);
         code[k] = 0;
       }
-    if (outside == 2) return true;
+    if (outside == 2) return;
   } else if (outside == 2) {
     // On opposite sides: the first one in corner order is cut off, leaving
     // (Pb, I, O2) with only the other outside.
@@ -181,7 +193,6 @@
   // One corner outside: cut off, with the others in corner order.
   const int o = code[0] != 0 ? 0 : code[1] != 0 ? 1 : 2;
   cut_off(variant, slot, corner, o, o == 0 ? 1 : 0, o == 2 ? 1 : 2, code[o], axis, table);
-  return true;
 }
 
 // After the clip stages a corner lies at 0 <= x < 320 and 0 <= y < 200 (a
@@ -245,11 +256,63 @@
   }
   const Axis columns{float(screen_width), float(screen_width) - 0.5f, true, 2};
   const Axis rows{float(screen_height), float(screen_height) - 0.5f, false, 3};
-  if (clip_level <= 1 && !clip_stage(variant, slot, corner, columns, table)) return;
-  if (clip_level <= 2 && !clip_stage(variant, slot, corner, rows, table)) return;
+  // Both axes before the first cut: a triangle above or below the picture is
+  // not worth cutting at the columns.
+  if (beyond_edge(corner, columns) || beyond_edge(corner, rows)) return;
+  if (clip_level <= 1) {
+    clip_stage(variant, slot, corner, columns, table);
+    // What the cut has left may be beyond a row edge though the whole was not.
+    if (beyond_edge(corner, rows)) return;
+  }
+  if (clip_level <= 2) clip_stage(variant, slot, corner, rows, table);
   // A corner that is not a number compares false everywhere and so passes
   // the clip stages; it never reaches a filler.
   if (all_on_screen(corner)) fill_piece(variant, corner, table);
+}
+
+// The picture's edges in camera space, as distances in pixels from the
+// projection centre (with its bias of one half): a point in front of the eye
+// is left of the picture when x * proj_scale_x < -left * z, and likewise for
+// the other three. Each edge is taken side_margin pixels further out than
+// the clip stages have it, so that a face within rounding of an edge is left
+// to them.
+constexpr double side_margin = 1.0;
+
+struct ViewSides {
+  double left, right, top, bottom;
+};
+
+ViewSides view_sides() {
+  const double x0 = double(centre_x) + 0.5;
+  const double y0 = double(centre_y) + 0.5;
+  return {x0 + side_margin, double(screen_width) - x0 + side_margin, y0 + side_margin,
+          double(screen_height) - y0 + side_margin};
+}
+
+constexpr unsigned view_left = 1, view_right = 2, view_above = 4, view_below = 8;
+
+// The sides a camera-space point is beyond. No division, so the point may be
+// behind the eye, where it can be beyond opposite sides at once.
+unsigned sides_beyond(const Vector3& p, const ViewSides& sides) {
+  const double x = double(p.x) * double(engine.proj_scale_x);
+  const double y = double(p.y) * double(engine.proj_scale_y);
+  const double z = double(p.z);
+  unsigned code = 0;
+  if (x + sides.left * z < 0.0) code |= view_left;
+  if (x - sides.right * z > 0.0) code |= view_right;
+  if (y - sides.top * z > 0.0) code |= view_above;
+  if (y + sides.bottom * z < 0.0) code |= view_below;
+  return code;
+}
+
+// Whether a camera-space triangle lies wholly beyond one side of the view,
+// wherever its corners are against the near plane. Each side is a linear
+// condition: what holds at the three corners holds all over the triangle,
+// the part in front of the near plane included.
+bool beyond_view(const Vertex* const vertex[3]) {
+  const ViewSides sides = view_sides();
+  return (sides_beyond(vertex[0]->camera_position, sides) & sides_beyond(vertex[1]->camera_position, sides) &
+          sides_beyond(vertex[2]->camera_position, sides)) != 0;
 }
 
 // `texture`: what the face is drawn with (its own, or the light pass's map).
@@ -307,6 +370,9 @@
     if (z(farthest) < z(nearest)) std::swap(farthest, nearest);
     if (z(farthest) < z(middle)) std::swap(farthest, middle);
     if (!(z(farthest) > near_plane)) return;
+    // Off to one side: nothing to cut or project. (A face wholly in front is
+    // dropped by its outcodes, once projected.)
+    if (beyond_view(vertex)) return;
     if (z(middle) < near_plane) {
       // Only the farthest corner is in front: the two others slide toward it.
       near_crossing(*farthest, *middle, *middle, near_plane, round_t);
